The qvz reader tests leave gaps among the files that must be refused. The save_qvz mismatch case gives more names than images, and fewer names is tried only through a hand-built column with an unfinished name. Please also cover two images saved with one name, one image saved with no name, and a names column whose magic has a single wrong letter. That column with the right letter should load, so that its refusal can only come from the letter. Hand-made names columns should also be short to write. Existing checks must keep their meaning.

The refusal test runs a table of cases, each of which writes a file and names the message that load_qvz must give. The last case saves two images with the names "a", "b" and "c" through save_qvz and expects the mismatch text. The opposite direction is present only in the case "last name without its NUL", where the column 81 86 90 0 97 0 98 follows two images and only "a" is complete. That case mixes two things, a truncated name and a short count, so a plain file with too few well-formed names has no case of its own.

Two additions go through save_qvz itself, because a caller can produce such files by passing lists of different lengths. Two images with the single name "a" give the column 81 86 90 0 97 0, which holds one complete name against two images, so I expect the mismatch message. One image with an empty name list gives only 81 86 90 0. There the count is wrong too, but the existing case "magic followed by no complete name" already settles that a column without any complete name is reported as a missing magic number. I therefore expect the magic message, and I put the reason in a comment because the other answer looks equally natural.

The third addition concerns the magic itself. I want a column that is right in shape, terminator and name count and wrong in one letter only. The values 81 86 91 0 97 0 after one image do that, since 91 stands where 90 belongs. A reader that compares only the first two letters would accept this file, find "a" and match it to the one image, and the new case would catch it.

A refusal proves little if the file is bad for some other reason, for instance because the hand-made container is not laid out as the reader wants. So after the loop I write the same column with 90 in place, 81 86 90 0 97 0, and load it. It must give one image and one name, "a" with its NUL. The only difference between the two files is then the value 91 against 90, and the refusal can be put down to that letter.

Both hand-made files need the same preparation that two present cases spell out: size a list, set each leading image to a single 0, assign a float array as a column, and save compressed. In those two cases the height, 7 or 5, is typed separately from the array and has to be kept in step by hand. A small helper in the anonymous namespace, save_codes, takes the number of leading images and the values, and derives the height from the vector. For a count of 2 and seven values it builds two 1x1x1x1 images of 0 and a 1x7x1x1 column, which is exactly what the present lines build, so the expected messages of both cases stand unchanged.

I considered giving names_of a switch that leaves out the closing NUL and sending every malformed column through save_qvz. That cannot produce a wrong magic, because save_qvz writes the magic itself, and it would make the tests depend on what the writer does with unterminated names. Writing the column value by value with save_kovo keeps the malformed input independent of the writer under test. The helper always builds a column, so a case that needs a names image of another shape still has to assemble its own list.

I leave out a column whose fourth value is not NUL. The format header counts the NUL as part of the four-value magic, so the reader probably refuses such a file, but I would want to check the reader before pinning that down.

The new table entries also pass through the checks at the end of the loop, so each of them confirms that the list holding 9 and the name "keep" survive the failed load. The accepted file uses its own two lists, which keeps it apart from the list and names declared below it for the container error. Nothing outside the tests has to change, because the cases rely only on save_qvz, save_kovo and load_qvz as they are called already.

@@ -25,6 +25,15 @@
 // The closing NUL stays in the result, so the comparisons below also prove that the terminator
 // survived. An empty image gives an empty string without its data pointer being used.
 Bytes name_text(const Kovo<char> &name) { return name.is_empty() ? Bytes() : Bytes(name.data, name.size()); }
+
+// Saves a compressed container of 'count' images of the single value 0 and, after them, one column
+// holding 'codes', so that a test can choose the names image value by value.
+void save_codes(const std::string &path, unsigned int count, const std::vector<float> &codes) {
+  KovoList<float> list(count + 1);
+  for (Kovo<float> &img : list) img.assign(1, 1, 1, 1, 0.f);
+  list.back().assign(codes.data(), 1, (unsigned int)codes.size(), 1, 1);
+  list.save_kovo(path.c_str(), true);
+}
 
 } // namespace
 
@@ -158,23 +167,14 @@
     {"last name without its NUL",
      [&] {
        // Only "a" is complete, as 98 has no NUL after it, so one name stands against two images.
-       KovoList<float> l(3);
-       l[0].assign(1, 1, 1, 1, 0.f);
-       l[1].assign(1, 1, 1, 1, 0.f);
-       const float v[] = {81, 86, 90, 0, 97, 0, 98};
-       l[2].assign(v, 1, 7, 1, 1);
-       l.save_kovo(path.c_str(), true);
+       save_codes(path, 2, {81, 86, 90, 0, 97, 0, 98});
      },
      mismatch},
     {"magic followed by no complete name",
      [&] {
        // With no complete name at all the error is the one about the magic, although the four
        // magic values are present.
-       KovoList<float> l(2);
-       l[0].assign(1, 1, 1, 1, 0.f);
-       const float v[] = {81, 86, 90, 0, 98};
-       l[1].assign(v, 1, 5, 1, 1);
-       l.save_kovo(path.c_str(), true);
+       save_codes(path, 1, {81, 86, 90, 0, 98});
      },
      magic},
     {"two images and three names",
@@ -187,6 +187,24 @@
        KovoList<float>::save_qvz(path.c_str(), l, names_of({"a", "b", "c"}));
      },
      mismatch},
+    {"two images and one name",
+     [&] {
+       KovoList<float> l(2);
+       l[0].assign(1, 1, 1, 1, 0.f);
+       l[1].assign(1, 1, 1, 1, 0.f);
+       KovoList<float>::save_qvz(path.c_str(), l, names_of({"a"}));
+     },
+     mismatch},
+    {"one image and no name",
+     [&] {
+       // The magic stands alone, so the error is again the one about the magic, not the counts.
+       KovoList<float> l(1);
+       l[0].assign(1, 1, 1, 1, 0.f);
+       KovoList<float>::save_qvz(path.c_str(), l, KovoList<char>());
+     },
+     magic},
+    // 91 stands in place of 90; the shape, the NULs and the number of names are right.
+    {"one wrong letter in the magic", [&] { save_codes(path, 1, {81, 86, 91, 0, 97, 0}); }, magic},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +221,14 @@
     ASSERT_EQ(names.size, 1u);
     EXPECT_EQ(name_text(names[0]), Bytes("keep\0", 5));
   }
+  // With 90 in its place the column of the wrong-letter case is accepted.
+  save_codes(path, 1, {81, 86, 90, 0, 97, 0});
+  KovoList<float> good;
+  KovoList<char> good_names;
+  good.load_qvz(path.c_str(), good_names);
+  EXPECT_EQ(good.size, 1u);
+  ASSERT_EQ(good_names.size, 1u);
+  EXPECT_EQ(name_text(good_names[0]), Bytes("a\0", 2));
   // Container errors come through unchanged.
   write_file(path, "not a container");
   KovoList<float> list;
